When one of the catalogue file format tests fails, the output often does not say where the file went wrong. A failed chunk count gives two numbers and nothing about the chunks found. The check that rewriting a file gives the same bytes prints only the start of each buffer, so a later difference stays hidden. A failed truncation check gives at most the prefix length. Failures in these checks should name the chunk and byte concerned, and for truncations also what the read reported. Everything checked today must stay checked as strictly.

These tests check a binary format byte by byte, so a useful failure has to answer one question first: which chunk, and which byte in it. The present assertions are correct, but several of them answer that question poorly. I want to improve what they print without changing what they accept.

The three chunk counts are the simplest case. They compare chunks.size() with 9u, 10u and 12u and stop the test on a mismatch. If a writer emits one chunk too many, the output shows the two counts and nothing else, although the chunks vector already holds the number, payload offset and length of each chunk. Because these are ASSERT_EQ checks, nothing after them runs that could show more.

The second case is the check that writing back what was read gives the same bytes. It compares two Bytes vectors with EXPECT_EQ. GoogleTest's container printer stops after 32 elements, so for a longer file the output is the first 32 bytes of each side followed by dots. Two files that agree up to there and differ further on print identically. The failure then proves that a difference exists but gives no help in finding it.

The third case is the truncation loop, which runs once for each prefix length shorter than the whole file. Most of its assertions append size, a bare number that has to be mapped to a chunk by hand. The EXPECT_LE on the error offset appends nothing at all, so a failure there shows only its two operands, the error offset and the prefix length. None of the assertions prints what the read itself reported, although s.message() is at hand and is the text that explains a wrong chunk or offset.

For the counts I add a describe function that lists the chunks, each as number@offset+length, and I stream it into the three assertions. Suppose a file has three chunks with payloads of 10, 2 and 2 bytes. Today a failed count shows 3 against the expected number. With the list, the output also shows 0@8+10 1@26+2 2@36+2, and an unexpected or wrongly sized chunk stands out. It prints the number stored in each head rather than the position, because a misnumbered chunk is one of the things worth seeing there.

For locations I add placeOf, which turns a file offset into a byte of a chunk's head or of its payload. It works by position in the file, not by stored number, so its answer holds even when a head carries a wrong number. A chunk's offset member points at the payload, so the 8-byte head starts at offset minus 8. An offset below the payload but not inside an earlier chunk therefore belongs to the head. Empty payloads need no special case: the payload test is false for them and the next chunk's head takes over.

The byte comparison becomes sameBytes, which returns a ::testing::AssertionResult and goes inside EXPECT_TRUE. It uses the std::mismatch form that takes both ends, and succeeds only when both iterators reach the end of their buffers. That is exactly vector equality, so the check is as strict as before. Suppose the rewritten file holds 7 at offset 40 where asStored holds 5, inside the first chunk. Today the printed parts of both buffers are the same. The new message gives both sizes, then offset 40, byte 32 of chunk 0's payload, and 7 instead of 5.

Buffers of different length need some care. If the rewritten file is a proper prefix of the expected one, the mismatch sits at its end, and the message names the place in the expected file where bytes are missing. If it is longer, the offset equals the expected size and the place reads as after the last chunk. In both situations one iterator is at its end, so the two byte values are printed only when neither is. I look places up in the expected file, because the chunk lengths in the other one may themselves be what is broken.

I considered printing both buffers in full as hex instead. That would reveal any difference, but the reader would still have to walk the chunk lengths by hand to learn which field is affected, and the output would grow with the file. A single offset translated into a chunk and a byte is shorter and answers the question directly.

In the truncation loop I use SCOPED_TRACE rather than a longer message on each assertion. The trace lives until the end of the iteration and is attached to any failure after it, including the EXPECT_LE that has no message now. It replaces the repeated size suffixes, since it contains the prefix length itself. It has to come after parse, because it quotes s, and before ASSERT_FALSE, so that a read that wrongly succeeds is covered too. In that situation message() is empty, so the trace says no error in its place.

For a prefix of 5 bytes, the present suffix is just 5. The trace says that the file is cut to 5 of its full size, that the first missing byte is byte 5 of chunk 0's head, and what the read reported. The empty prefix gives byte 0 of chunk 0's head. The trace text is built on every pass, even when nothing fails, but placeOf takes the chunks vector computed before the loop, so no pass parses the whole file again.

The expected values in these assertions stay as they are: the chunk counts, the complete thresholds and the group sizes. The new functions sit among the test's own helpers, and nothing in the program is touched. I do not add a separate test for the message wording, because it is an aid to the reader rather than part of the format. To confirm it by hand, it is enough to alter one byte of the expected buffer locally and read the message.

@@ -49,6 +49,54 @@
         pos += 8 + length;
     }
     return out;
+}
+
+// Lists the chunks for the message of a failed count, each as number@payload offset+length.
+std::string describe(const std::vector<Chunk>& chunks) {
+    std::string out = "chunks found (number@offset+length):";
+    for (const Chunk& c : chunks) {
+        out += " " + std::to_string(c.number) + "@" + std::to_string(c.offset) + "+" +
+               std::to_string(c.length);
+    }
+    return out;
+}
+
+// Names the chunk that holds a file offset, by its position in the file, and the byte within that
+// chunk's head or payload.
+std::string placeOf(const std::vector<Chunk>& chunks, std::size_t at) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        if (at < c.offset) {
+            // The 8-byte head lies just before the payload.
+            return "byte " + std::to_string(at - (c.offset - 8)) + " of chunk " +
+                   std::to_string(i) + "'s head";
+        }
+        if (at < c.offset + c.length) {
+            return "byte " + std::to_string(at - c.offset) + " of chunk " + std::to_string(i) +
+                   "'s payload";
+        }
+    }
+    return "after the last chunk";
+}
+
+// Compares two whole files and names the first byte that differs, which the printed vectors cut
+// off. The place is looked up in the expected file, whose chunk lengths can be trusted.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = at.first == actual.end();
+    const bool expectedEnds = at.second == expected.end();
+    if (actualEnds && expectedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(at.second - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected; the first difference is at offset " << offset << ", "
+            << placeOf(chunksOf(expected), offset);
+    if (!actualEnds && !expectedEnds) {
+        failure << ": " << int{*at.first} << " instead of " << int{*at.second};
+    }
+    return failure;
 }
 
 uint16_t be16(const Bytes& b, std::size_t at) {
@@ -75,7 +123,7 @@
     const FoodCatalogue empty;
     const Bytes bytes = serialise(empty);
     const std::vector<Chunk> chunks = chunksOf(bytes);
-    ASSERT_EQ(chunks.size(), 9u);
+    ASSERT_EQ(chunks.size(), 9u) << describe(chunks);
     for (uint32_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].number, i);
     }
@@ -103,7 +151,7 @@
     const Bytes bytes = serialise(c);
     EXPECT_EQ(storedGroupChunks(bytes), (std::vector<uint16_t>{1, 3, 4, 5, 6, 7, 8, 9}));
     const std::vector<Chunk> chunks = chunksOf(bytes);
-    ASSERT_EQ(chunks.size(), 10u);
+    ASSERT_EQ(chunks.size(), 10u) << describe(chunks);
     EXPECT_EQ(be16(bytes, chunks[2].offset), 2);  // the category's food list: two foods
 
     // Without renumbering, both directions refuse.
@@ -189,7 +237,7 @@
     EXPECT_TRUE(back.groups[7][3].name.isNull());
     EXPECT_EQ(test::bitsOf(back.groups[7][3].foods[1].nutrients[0]), 0x7F800001u);
     // Writing back what was read gives the same bytes.
-    EXPECT_EQ(serialise(back, VersionOnWrite::AsStored), asStored);
+    EXPECT_TRUE(sameBytes(serialise(back, VersionOnWrite::AsStored), asStored));
     // The program always writes version 4; the counter stays raw little-endian.
     const Bytes current = serialise(back);
     EXPECT_EQ(be16(current, 8), 4);
@@ -208,13 +256,17 @@
     // With one category in group 0 and two in group 2, the chunks are 0 header, 1 group 0's list,
     // 2 its foods, 3 group 1's list, 4 group 2's list, 5 and 6 its foods, and 7 to 11 the lists of
     // groups 3 to 7.
-    ASSERT_EQ(chunks.size(), 12u);
+    ASSERT_EQ(chunks.size(), 12u) << describe(chunks);
     // Every prefix shorter than the whole, starting with the empty one, must fail.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
         FoodCatalogue back;
         const StorageStatus s = parse(cut, back);
-        ASSERT_FALSE(s.ok()) << size;
+        // Shown with any failure in this pass: where the cut falls and what the read reported.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes, the first missing byte is " + placeOf(chunks, size) +
+                     "; the read reported: " + (s.ok() ? std::string("no error") : s.message()));
+        ASSERT_FALSE(s.ok());
         // complete counts the chunks wholly inside the prefix; the error must name the first chunk
         // that is not.
         std::size_t complete = 0;
@@ -222,15 +274,15 @@
                chunks[complete].offset + chunks[complete].length <= size) {
             ++complete;
         }
-        EXPECT_EQ(s.error().chunk, static_cast<int64_t>(complete)) << size;
+        EXPECT_EQ(s.error().chunk, static_cast<int64_t>(complete));
         EXPECT_LE(static_cast<std::size_t>(s.error().offset), size);
         // Chunk 2 is group 0's one category's foods; chunk 4 is group 2's list.
-        EXPECT_EQ(back.groups[0].size(), complete >= 2 ? 1u : 0u) << size;
+        EXPECT_EQ(back.groups[0].size(), complete >= 2 ? 1u : 0u);
         if (complete >= 2) {
-            EXPECT_EQ(back.groups[0][0].foods.size(), complete >= 3 ? 2u : 0u) << size;
+            EXPECT_EQ(back.groups[0][0].foods.size(), complete >= 3 ? 2u : 0u);
         }
         // Group 2's two categories appear only once chunks 0 to 4 are whole.
-        EXPECT_EQ(back.groups[2].size(), complete >= 5 ? 2u : 0u) << size;
+        EXPECT_EQ(back.groups[2].size(), complete >= 5 ? 2u : 0u);
     }
 }
 
